The Qt acknowledgement says that its shared libraries can be replaced, but not which Qt release is in use. Show the release the application is running on, and also the one it was built with if they differ, so users can confirm a replacement or update.

The Qt entry's detail is a fixed text that names Qt 6 and says that the installed shared libraries can be replaced. It gives no release beyond the major version. The system can update those libraries without a rebuild of the application, and a user may swap in their own. In either case the text reads exactly as before, so this entry cannot tell anyone which Qt is actually loaded.

I want the release from the loaded library, and QLibraryInfo::version() supplies that. The QT_VERSION_MAJOR, QT_VERSION_MINOR and QT_VERSION_PATCH macros are fixed at compile time, so using them alone would keep reporting the old release after a replacement. They do give the release the application was built with, which is worth naming when it differs. I compare the two as QVersionNumber values, so a patch-level difference counts too. The new sentence goes through catalogText with numbered placeholders, which keeps it translatable, and it is appended to the existing wording after a space.

Take an application built with Qt 6.4.2. Today the detail ends with "so they can be replaced." whichever Qt 6 library is loaded. With Qt 6.4.2 loaded, it will go on with "The application is running on Qt 6.4.2." With Qt 6.8.2 loaded, it will go on with "The application is running on Qt 6.8.2 and was built with Qt 6.4.2."

The catalogue keeps its lists for the whole run, and that suits this value, because the loaded Qt does not change while the process lives. The entry's links, licence name and licence text stay as they are, and no entry is added, so the existing test that compares the number of cards with the number of entries is unaffected. A test should find the Qt entry and check that its detail contains QLibraryInfo::version().toString(). The branch for differing releases is harder to pin down, since a test binary normally runs on the Qt it was built with.

@@ -12,6 +12,8 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QLibraryInfo>
+#include <QVersionNumber>
 
 // Resources of a static library are registered by hand, outside any namespace.
 static void initialiseLicenseTextsResource()
@@ -28,6 +30,18 @@
 QString catalogText(const char *text)
 {
     return QCoreApplication::translate("ProductInfoCatalog", text);
+}
+
+// Names the Qt release the process has loaded, and the one it was compiled against when the two
+// differ: the shared libraries can be updated or replaced without a new build.
+QString catalogQtVersionText()
+{
+    const QVersionNumber loaded = QLibraryInfo::version();
+    const QVersionNumber compiled(QT_VERSION_MAJOR, QT_VERSION_MINOR, QT_VERSION_PATCH);
+    if (loaded == compiled)
+        return catalogText("The application is running on Qt %1.").arg(loaded.toString());
+    return catalogText("The application is running on Qt %1 and was built with Qt %2.")
+        .arg(loaded.toString(), compiled.toString());
 }
 
 QString catalogResourceText(const QString &path)
@@ -201,7 +215,9 @@
              catalogText("Halvane's windows, menus, networking, settings store and D-Bus calls are "
                          "built on Qt 6 (Core, GUI, Widgets, Network, SQL, D-Bus, Concurrent and SVG), "
                          "licensed under the GNU Lesser General Public License v3. Halvane uses the Qt "
-                         "libraries Debian installs as shared libraries, so they can be replaced."),
+                         "libraries Debian installs as shared libraries, so they can be replaced.")
+                 + u' '
+                 + catalogQtVersionText(),
              url("https://www.qt.io/"), url("https://code.qt.io/cgit/qt/qtbase.git/"), QStringLiteral("LGPLv3"),
              lgpl3, debianSources("qt6-base"), {}});
         add({{}, QStringLiteral("QtKeychain"),
